When a saved object record holds a bad size, position, facing or item entry, the error says what is wrong with the value but not which object it belongs to. Errors for a refused facing, a missing item to add and an item the object does not hold have the same weakness: they give at most the talk name, which many objects may share. Please make these errors identify the object by its definition and instance name, and by its position where that is already known. Error codes and the present wording should stay, with the identification following it.

The errors concerned come from two situations. While a saved record is read, ReadSize, ReadCoordinate, ReadFacing and ReadItems refuse bad values. Later, SetFacing, AddItem and RemoveItem refuse bad calls. In each case the text describes the fault well enough, but it leaves a module author or whoever reads a bug report guessing which object is meant.

The cause is simple: the three reading helpers are free functions that receive only the reader and, in two of them, a word such as "size x". They have no access to the object being filled, so they cannot name it. SetFacing has the object at hand but mentions only the number. AddItem and RemoveItem quote m_TalkName, which is display text, so ten chests in one area can all carry the same one.

Definition name plus instance name is the right identification, because those are the names a module author works with. I also want the position, since it tells apart two objects that share both names. I leave out the numeric id: it is convenient for the program, but it says little to a person looking at an area or a saved record.

The position cannot go into every text, though. ReadSaved reads the three sizes before m_X and m_Y, so when a size is refused the coordinates still hold whatever the object had before, usually zero. Printing them would point the reader to the wrong place. The same holds for a refused coordinate. By the time ReadFacing runs both coordinates have been read, and the items come later still. I therefore need two forms: one with the names alone for sizes and coordinates, and one with x and y for everything else.

I put the shared part into a small function in the unnamed namespace, with the two forms built on it. It takes a const CObject& and uses only the public getters, so the class declaration does not change. The reading helpers get the object as an additional parameter and ReadSaved passes *this. ReadItems is already a member, so its signature stays as it is.

The obvious alternative is to catch CVARDException around the whole of ReadSaved and rethrow it with the names appended. That would reach more failures, but it would also rewrite texts that the reader and probably the trap word for themselves, and it could not easily tell whether the position had been read yet. It would do nothing for SetFacing, AddItem and RemoveItem either. Describing the object at each refusal this file makes itself keeps the right form next to the check that needs it.

Take a record for definition chest and instance c1 whose size x is -2. Today ReadSize fails with code 1 and the text: object size x -2.000000 is not a size from 0 up. Afterwards the code is the same and the text continues with (definition "chest", instance "c1"). If that record instead has good sizes, position 10 and 5, and the facing word up, the present text is "up" is no facing (north, east, south or west). The new text adds (definition "chest", instance "c1", x 10, y 5) after it.

SetFacing(7) on that same chest currently gives code 2 with object facing 7 is no direction, and it will give the same words followed by the same description. I append in every case instead of rephrasing, so a search for a familiar message still finds it. The condition that decides whether to throw does not change anywhere, and existing tests that expect code 2 from SetFacing(-1) and from AddItem(nullptr) keep getting it.

An instance name may be empty, and an empty pair of quotes after the word instance would only be noise, so that part is omitted in that case. The definition name is always given, even when it is empty, because an empty one is itself a useful sign that the object has not been filled yet. Both names go through QuoteForMessage, which shortens long names and escapes unprintable bytes, so a damaged record cannot flood the message.

For the coordinates I use std::ostringstream instead of std::to_string. The stream's default format writes 10 and 5 where to_string would write six decimals, and it switches to an exponent for a huge but finite value instead of printing hundreds of digits. That needs the sstream header. The refused size itself keeps its to_string form, because the present wording is meant to stay.

RemoveItem deserves some care. It would be tempting to describe the requested item as well, but on that path the pointer is null or matches nothing the object holds, so it may refer to an item that no longer exists. Only the object is described, and I note that beside the check so nobody adds a dereference later. One limit concerns SetFacing: if a caller turns an object before positioning it, the text reports x 0, y 0, which is truthful about the object's state at that moment.

Tests should pin down the code together with the detail text. A negative size should yield both names and no coordinates, while a bad facing word and an unknown item template should yield both names and the position from the record. An object with an empty instance name should produce a text without the instance part. For RemoveItem, a null pointer and an item held by another object should each give code 2 and the description of the object that was asked. I should also check that the record's names are read before its sizes, which is probably so, since the description relies on it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace VARD
 {
@@ -28,28 +29,59 @@
 namespace
 {
 
-double ReadSize(VARDCommon::CTagFileReader& reader, const char* what)
-{
-    // Sizes must be finite and from 0 up; the message names which of the three sizes failed.
+// The names that tell one object from another in an error text. The talk name is not among
+// them, because many objects may share it.
+std::string NameObject(const CObject& object)
+{
+    std::string text = "definition " + VARDCommon::QuoteForMessage(object.GetDefinitionName());
+    // An object may have no instance name; the text then leaves that part out.
+    if (!object.GetInstanceName().empty())
+        text += ", instance " + VARDCommon::QuoteForMessage(object.GetInstanceName());
+    return text;
+}
+
+// Ends an error text about an object whose position has not been read from its record yet: the
+// coordinates it holds at that moment would mislead.
+std::string DescribeUnplaced(const CObject& object)
+{
+    return " (" + NameObject(object) + ")";
+}
+
+// Ends an error text about an object whose position is known.
+std::string DescribePlaced(const CObject& object)
+{
+    // A stream writes 10 and 2.5 without trailing zeros, and huge values with an exponent.
+    std::ostringstream text;
+    text << " (" << NameObject(object) << ", x " << object.GetX() << ", y " << object.GetY()
+         << ")";
+    return text.str();
+}
+
+double ReadSize(VARDCommon::CTagFileReader& reader, const CObject& object, const char* what)
+{
+    // Sizes must be finite and from 0 up; the message names which of the three sizes failed, and
+    // the object it belongs to.
     const double value = reader.ReadDouble();
     if (!std::isfinite(value) || value < 0.0)
         reader.Fail(1, std::string("object ") + what + " " + std::to_string(value) +
-                           " is not a size from 0 up");
+                           " is not a size from 0 up" + DescribeUnplaced(object));
     return value;
 }
 
-double ReadCoordinate(VARDCommon::CTagFileReader& reader, const char* what)
+double ReadCoordinate(VARDCommon::CTagFileReader& reader, const CObject& object, const char* what)
 {
     // Positions may be negative, but not NaN or infinite.
     const double value = reader.ReadDouble();
     if (!std::isfinite(value))
-        reader.Fail(1, std::string("object ") + what + " is not a finite number");
+        reader.Fail(1, std::string("object ") + what + " is not a finite number" +
+                           DescribeUnplaced(object));
     return value;
 }
 
 // The four direction words, or "0" for the none that a patch record may have
 // given the object; anything else is a bad token.
-int ReadFacing(VARDCommon::CTagFileReader& reader)
+// The record gives the position before the facing, so the message can tell where the object is.
+int ReadFacing(VARDCommon::CTagFileReader& reader, const CObject& object)
 {
     // The word is only peeked here and consumed once it is judged. "0" is caught before
     // ParseDirection, because an unknown word also gives kDirectionNone there and must be refused.
@@ -62,7 +94,8 @@
     const int facing = ParseDirection(word);
     if (facing == kDirectionNone)
         reader.Fail(1, VARDCommon::QuoteForMessage(word) +
-                           " is no facing (north, east, south or west)");
+                           " is no facing (north, east, south or west)" +
+                           DescribePlaced(object));
     reader.ReadWord();
     return facing;
 }
@@ -179,12 +212,12 @@
     m_TileKind = reader.ReadConverted(FindTileKindByKey);
     m_GraphicName = reader.ReadString();
     m_Flag = reader.ReadBool();
-    m_SizeX = ReadSize(reader, "size x");
-    m_SizeY = ReadSize(reader, "size y");
-    m_SizeZ = ReadSize(reader, "size z");
-    m_X = ReadCoordinate(reader, "position x");
-    m_Y = ReadCoordinate(reader, "position y");
-    m_Facing = ReadFacing(reader);
+    m_SizeX = ReadSize(reader, *this, "size x");
+    m_SizeY = ReadSize(reader, *this, "size y");
+    m_SizeZ = ReadSize(reader, *this, "size z");
+    m_X = ReadCoordinate(reader, *this, "position x");
+    m_Y = ReadCoordinate(reader, *this, "position y");
+    m_Facing = ReadFacing(reader, *this);
     m_LockValue = reader.ReadUnsigned();
     // ReadItems only appends, so the old contents are cleared here to be replaced rather than
     // added to.
@@ -216,7 +249,8 @@
         // Every entry must open a three-value tuple; any other token fails with code 1.
         if (!reader.ReadTupleStart(3, false))
             reader.Fail(1, "expected an item (template count expiry), found " +
-                               VARDCommon::QuoteForMessage(reader.GetCurrentWord()));
+                               VARDCommon::QuoteForMessage(reader.GetCurrentWord()) +
+                               DescribePlaced(*this));
         const std::string where = reader.Where();
         const std::string name = reader.ReadWord();
         const std::uint32_t count = reader.ReadUnsigned();
@@ -224,8 +258,8 @@
         // Checked before CreateItem, so an unknown template is reported at the entry's position
         // and no item id is drawn for it.
         if (module.FindItemTemplate(name) == nullptr)
-            throw CVARDException(1,
-                                 where + ": no item template " + VARDCommon::QuoteForMessage(name));
+            throw CVARDException(1, where + ": no item template " +
+                                        VARDCommon::QuoteForMessage(name) + DescribePlaced(*this));
         m_Items.push_back(module.CreateItem(name, count, game.NewThingId(kThingKindItem), expiry));
     }
     reader.ReadEndTag();
@@ -263,7 +297,8 @@
     // The upper bound is kDirectionNone itself, so none is accepted as a facing along with the
     // four directions.
     if (facing < 0 || facing > kDirectionNone)
-        throw CVARDException(2, "object facing " + std::to_string(facing) + " is no direction");
+        throw CVARDException(2, "object facing " + std::to_string(facing) + " is no direction" +
+                                    DescribePlaced(*this));
     m_Facing = facing;
     if (m_BlockIndex != nullptr)
         TellBlockIndex();
@@ -292,7 +327,8 @@
     // A null item is refused, so AddItem never puts an empty pointer into the list.
     if (!item)
         throw CVARDException(2, "no item to put into object " +
-                                    VARDCommon::QuoteForMessage(m_TalkName));
+                                    VARDCommon::QuoteForMessage(m_TalkName) +
+                                    DescribePlaced(*this));
     m_Items.push_back(std::move(item));
 }
 
@@ -301,9 +337,11 @@
     // Items are matched by address, so only the very object held is found, not an equal copy.
     const auto found = std::find_if(m_Items.begin(), m_Items.end(),
                                     [item](const auto& held) { return held.get() == item; });
+    // Only the object is described: the item pointer is null or matches nothing held, so it may
+    // point to an item that is gone.
     if (item == nullptr || found == m_Items.end())
         throw CVARDException(2, "object " + VARDCommon::QuoteForMessage(m_TalkName) +
-                                    " does not hold that item");
+                                    " does not hold that item" + DescribePlaced(*this));
     // The shared pointer is kept before erase, so the item stays alive for the caller after it
     // leaves the list.
     std::shared_ptr<CItem> removed = *found;
